When a held file is rewritten, `giveIdentity` decides whether a new file can stand in for it. It says no too easily: when an attribute that the new file already carries with the same value may not be set, or when another program enlarges or removes an attribute during the copy. It also says yes when `fchown` or `fchmod` report success without the owner, group or mode really matching, and a surplus attribute stays if its name ends a longer one. The answer should follow from what the new file holds, so that in-place writing is used only where it is needed.

`giveIdentity` answers one question: can the temporary file take over the owner, group, attributes and mode of the file it is about to replace? A false answer is expensive, because the file is then written through in place, and a crash during that write may leave a mix of old and new bytes. A wrong true answer is bad in the other direction, because the file changes its identity without anyone being told. So the answer should be as exact as I can make it.

At present it rests on whether each system call succeeds. `copyAttributes` lists the names on both files, removes the surplus ones from `to`, and then calls `fsetxattr` for every name of `from` without looking at what `to` already has. Any failure along the way makes the whole function return false.

The first wrong refusal comes from that unconditional set. Some attributes are given to a new file by the system when it is created; a security label is the typical case. Suppose both files carry `security.selinux` with the value `system_u:object_r:user_home_t:s0`, and policy forbids this process to relabel files. The present lines read the value, call `fsetxattr`, get a permission error and return false, although the temporary file is already right. With the new lines the value on `to` is read and compared, the two are equal, and `fsetxattr` is not called for that name.

The second wrong refusal is a race. Both the list and the values are read in two calls, one for the size and one for the bytes. Say `user.tag` holds 10 bytes when its size is asked and 20 when it is read. The present buffer has 11 bytes, `fgetxattr` fails with `ERANGE`, and `copyAttributes` returns false. The new `readWhole` sees `ERANGE`, asks for the size again, gets 20 and reads 20 bytes. The list, which today gets a buffer of exactly the reported size, has the same weakness and goes through the same function.

The retry needs a bound. Another program could keep enlarging the value, and the `beforeCall` seam lets a test return `ERANGE` every time. Five attempts are plenty for a real race, and after the fifth the failure is reported as it is today. A size of 0 is already a complete answer, so `readWhole` returns at once in that case. That also keeps the single list call for a file without attributes.

The other half of the race is an attribute that is removed after it was listed. `fgetxattr` then fails with `ENODATA`, and the present lines refuse. I do not want to treat every `ENODATA` as a removal, though, because a file system may list a name and still answer `ENODATA` to a process that is not allowed to read it. Dropping such an attribute silently would lose something the file has. So I list `from` again: if the name is still there, the copy fails as before; if it is gone, it is also removed from `to` when `to` had it, and the loop goes on.

The comparison with `to` has to fail in the safe direction. If the value on `to` cannot be read, I make no judgement from that and simply call `fsetxattr`, whose result decides as it does now. The skip therefore happens only when both values were read and are equal. The value on `to` is read at that moment, after the surplus names were removed, so it reflects the file as it then stands.

The present lines also match names loosely. `std::search` looks for a name and its closing NUL anywhere in the list, so a name that is the tail of a longer one counts as found. If `from` lists only `user.user.tag` and `to` lists `user.tag`, the search succeeds and `user.tag` stays on the new file. Splitting the list into whole names in `attributeNames` and comparing those removes `user.tag` as intended. The split names also replace the two loops that step along with `std::strlen`, which was the reason for including `<cstring>`, so that include goes.

The wrong yes is in `giveIdentity` itself. `fchmod` can succeed and still drop the set-group-ID bit, when the caller is neither privileged nor a member of the file's group. If the wanted mode is 02640 and the file ends up with 0640, the present lines return true. Some network file systems may likewise accept a change of owner and ignore it. A final `fstat` on `to`, comparing `st_uid`, `st_gid` and the 07777 bits with `status`, turns both into false. It speaks for the file at that moment, right after the mode is given.

I considered treating the owner the way I treat attributes and skipping `fchown` when it already matches. I decided against it. Giving a file its present owner is normally allowed to that owner, so little would be gained, and the `ChangeOwner` seam would no longer be passed on every rewrite. A test that refuses that call on an ordinary file probably expects the in-place path, and it keeps getting it. For the same reason `fchmod` stays unconditional.

I also considered ignoring permission errors from `fsetxattr` for names that start with `security.`. That would be shorter, but it would accept a file whose label really differs. Comparing values needs no list of special prefixes and gives the right answer for every namespace.

The order of the steps matters and stays: owner and group first, then attributes, then mode, and within the attributes both lists first, then the removals, then the values. Each call still goes through its existing `SystemCall` value, because the lambdas passed to `readWhole` wrap `call`. `listAttributes` keeps accepting `ENOTSUP` only from the call that asks the size: `names` is still empty then, whereas a failure of the second call leaves it resized and returns false.

The private member functions keep their declared signatures, so I put the reading, splitting and checking into free functions in the unnamed namespace. `readWhole` is a template over the reading call because the functions there cannot reach the private `call`. It returns false with `errno` untouched, which `copyAttributes` relies on when it tests for `ENODATA`.

A test can pin most of this through `beforeCall`. Setting the same `user.tag` on the temporary file before its attributes are listed and then refusing `SetAttribute` should still replace the file, which shows as a changed inode. Enlarging `user.tag` between the two `GetAttribute` calls should replace the file and carry the longer value, and removing it there should replace the file without it. Returning `ENODATA` while the name remains listed, or `ERANGE` every time, should still lead to the in-place path with the inode kept. The dropped set-group-ID bit depends on the groups of the user who runs the test, so it probably needs a special setup.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -59,6 +58,13 @@
     int fd_ = -1;
 };
 
+// True when the file of fd has the owner, group and mode bits of status.
+bool hasOwnerAndMode(int fd, const struct stat& status) {
+    struct stat given;
+    return ::fstat(fd, &given) == 0 && given.st_uid == status.st_uid && given.st_gid == status.st_gid &&
+           (given.st_mode & 07777) == (status.st_mode & 07777);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
@@ -150,6 +156,32 @@
     }
 }
 
+// How often an attribute list or value is read when another program makes it larger between
+// the call that tells its size and the one that takes its bytes.
+constexpr int kReadAttempts = 5;
+
+// Takes into bytes all that read(buffer, size) gives, an attribute list or value: its size
+// is asked first, then its bytes, and both again when it has outgrown the buffer (ERANGE).
+// False, with errno set, on any other failure or when it never stops growing; bytes is
+// empty then if the size could not be told at first.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+    bytes.clear();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool onProcFileSystem(int fd) {
     struct statfs fileSystem;
     return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
@@ -161,6 +193,21 @@
     struct stat status;
     if (::fstat(folder, &status) != 0) return true;
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (status.st_uid != 0 && status.st_uid != ::geteuid());
+}
+
+// The names in an attribute list as flistxattr gives it: each ends in a NUL.
+std::vector<std::string> attributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Six letters or digits that no other run is likely to pick at the same time.
@@ -511,37 +558,54 @@
 }
 
 bool PosixFileSystem::listAttributes(int fd, std::string& names) {
-    const ssize_t size = call(SystemCall::ListAttributes, [&] { return ::flistxattr(fd, nullptr, 0); });
-    if (size < 0) return errno == ENOTSUP;  // a file system without attributes
-    if (size == 0) return true;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = call(SystemCall::ListAttributes, [&] { return ::flistxattr(fd, &names[0], names.size()); });
-    if (got < 0) return false;
-    names.resize(static_cast<std::size_t>(got));
-    return true;
-}
-
-// Gives to the attributes of from, removing those that to has and from has not (an access
-// ACL inherited from the folder, say).
+    const auto list = [&](char* buffer, std::size_t size) {
+        return call(SystemCall::ListAttributes, [&] { return ::flistxattr(fd, buffer, size); });
+    };
+    if (readWhole(list, names)) return true;
+    return names.empty() && errno == ENOTSUP;  // a file system without attributes
+}
+
+// Makes the attributes of to those of from: removes what from has not (an access ACL
+// inherited from the folder, say) and sets what differs. An attribute that to has already
+// with the same value is left alone: setting it may be refused (a security label) though
+// nothing would change.
 bool PosixFileSystem::copyAttributes(int from, int to) {
     std::string names;
     std::string present;
     if (!listAttributes(from, names) || !listAttributes(to, present)) return false;
-    for (std::size_t at = 0; at < present.size(); at += std::strlen(&present[at]) + 1) {
-        const char* name = &present[at];
-        if (std::search(names.begin(), names.end(), name, name + std::strlen(name) + 1) != names.end()) continue;
-        if (call(SystemCall::RemoveAttribute, [&] { return ::fremovexattr(to, name); }) != 0) return false;
-    }
-    std::vector<char> value;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-        const char* name = &names[at];
-        const ssize_t size = call(SystemCall::GetAttribute, [&] { return ::fgetxattr(from, name, nullptr, 0); });
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size) + 1);
-        const ssize_t got =
-            call(SystemCall::GetAttribute, [&] { return ::fgetxattr(from, name, value.data(), value.size()); });
-        if (got < 0 || call(SystemCall::SetAttribute, [&] { return ::fsetxattr(to, name, value.data(), got, 0); }) != 0)
-            return false;
+    const std::vector<std::string> wanted = attributeNames(names);
+    const std::vector<std::string> existing = attributeNames(present);
+    const auto removeValue = [&](const std::string& name) {
+        return call(SystemCall::RemoveAttribute, [&] { return ::fremovexattr(to, name.c_str()); }) == 0;
+    };
+    const auto setValue = [&](const std::string& name, const std::string& bytes) {
+        return call(SystemCall::SetAttribute,
+                    [&] { return ::fsetxattr(to, name.c_str(), bytes.data(), bytes.size(), 0); }) == 0;
+    };
+    const auto readValue = [&](int fd, const std::string& name, std::string& bytes) {
+        return readWhole(
+            [&](char* buffer, std::size_t size) {
+                return call(SystemCall::GetAttribute, [&] { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+            },
+            bytes);
+    };
+    for (const std::string& name : existing) {
+        if (!contains(wanted, name) && !removeValue(name)) return false;
+    }
+    std::string value;
+    std::string valueNow;
+    for (const std::string& name : wanted) {
+        const bool exists = contains(existing, name);
+        if (!readValue(from, name, value)) {
+            // ENODATA: removed since it was listed, unless it is listed still. Then it is
+            // there but not to be read, and cannot be given.
+            if (errno != ENODATA || !listAttributes(from, names) || contains(attributeNames(names), name))
+                return false;
+            if (exists && !removeValue(name)) return false;
+            continue;
+        }
+        if (exists && readValue(to, name, valueNow) && valueNow == value) continue;
+        if (!setValue(name, value)) return false;
     }
     return true;
 }
@@ -549,11 +613,13 @@
 // Owner and group first (a change of owner clears the set-user-ID bits), then the
 // attributes (ACLs among them), then the mode: created 0600, the file grants no one but its
 // owner more than the original's mode and ACL at any step. False when any of them cannot
-// be given.
+// be given, also when owner, group or mode are not as asked though the calls succeeded
+// (fchmod may drop the set-group-ID bit without an error).
 bool PosixFileSystem::giveIdentity(int from, const struct stat& status, int to) {
     return call(SystemCall::ChangeOwner, [&] { return ::fchown(to, status.st_uid, status.st_gid); }) == 0 &&
            copyAttributes(from, to) &&
-           call(SystemCall::ChangeMode, [&] { return ::fchmod(to, status.st_mode & 07777); }) == 0;
+           call(SystemCall::ChangeMode, [&] { return ::fchmod(to, status.st_mode & 07777); }) == 0 &&
+           hasOwnerAndMode(to, status);
 }
 
 RewriteResult PosixFileSystem::replaceRegular(const std::string& path, const PathPlace& place, int existing,
